A button's states can share what they show: a state with no title label or background of its own uses the normal one, and the same node can be set for several states. The label and background setters do not respect that sharing. Setting the node on show for a second state hides it, replacing one state's node takes it away from the other states it serves, and replacing the normal node leaves a state that falls back to it without the new one. Let one title label or background sprite serve several states, and show a new normal node at once where the current state falls back to it.

The button keeps one table of title labels and one of background sprites, both keyed by state, and nothing stops a caller from storing the same node under two keys. It is a natural thing to do, for example one grey sprite for both STATE_HIGHLIGHTED and STATE_DISABLED with a different sprite for STATE_NORMAL. The reference counting already copes, because each entry takes a `retain` of its own and gives it back with its own `release`. What does not cope is everything the setters do to the node besides counting.

The first problem is on the storing side. Both `setTitleLabelForState` and `setBackgroundSpriteForState` call `setVisible(false)` on whatever they are given, and call `relayout()` afterwards only if `state == _state`. Take a button in STATE_NORMAL that shows sprite A, and set A for STATE_HIGHLIGHTED as well. A is made invisible, the comparison is 2 against 1, so no layout follows, and the button has no visible background until something else triggers one.

The anchor suffers in the same way. The title setter puts the anchor at (0.5, 0.5), while the value kept by `setLabelAnchorPoint` is applied again only by a layout. A shared label that is on show with a custom anchor would therefore move as well as vanish.

The second problem is on the removing side. When a state's entry is replaced, the old node goes through `removeChild(previous, true)` whether or not another state still uses it. With A stored for STATE_HIGHLIGHTED and STATE_DISABLED, giving STATE_HIGHLIGHTED a new sprite B takes A out of the button. The STATE_DISABLED entry still points to A and still holds a reference, but A no longer has a parent, so disabling the button later would make a sprite visible that is not in the tree.

The third case is sharing through the fallback. Suppose the button is disabled and has no disabled label, so it shows the normal label L. Calling `setTitleLabelForState(M, STATE_NORMAL)` removes L, stores M hidden and then compares 1 with 4, so no layout runs. L is gone, M is not visible, and the title is missing. This case has to be settled together with the second one: if L also serves STATE_HIGHLIGHTED it will now stay a child, and without a layout it would stay visible in place of M.

The table itself already contains the answer to whether a node is shared, so I need no extra bookkeeping. A search over the entries, `servesAnyState`, is enough, and a button has only a handful of states. The alternative is a usage count per node, but that would have to be kept in step with the tables and would duplicate what they say.

Both setters need the same rules, so I put them in small function templates over `std::map<int, T*>` in the unnamed namespace. `dropEntry` erases the entry first and searches afterwards, so the entry being dropped does not count as a user of the node. Only if no other entry names the node does it call `removeChild`, and in either case it releases the one reference that belonged to the erased entry.

`storeEntry` does the opposite search: it looks for the node before writing the new entry and answers whether the node is new to the table. Only a new node is hidden and centred. A node that is already known has been through that preparation once and is now either on show or hidden as it should be, so it is left alone. In the first example A was stored for STATE_NORMAL, `storeEntry` answers false for STATE_HIGHLIGHTED, and A stays visible.

For backgrounds the preferred size has to follow the same rule. The setter first gives the sprite a size one larger on each side and then the wanted one, so that it lays itself out again. Doing that to a sprite on show is risky: with a preferred size of 120 by 0, the missing height is filled in by the layout, and that value could be lost with no layout following. A shared sprite has probably received the preferred size already, when it was first stored or when the size was set, so skipping the step costs nothing.

The parent check stays outside that condition. If a caller has taken a shared node out of the button by hand, storing it for another state still puts it back, as it does now. I also keep the order in which a new sprite is added to the button and then sized, since I see no reason to disturb it.

For the fallback, `concernsCurrentState` answers true when the changed state is the current one, and also when the changed state is STATE_NORMAL and the current state has no entry in that table. In the disabled example, 4 has no entry, so the layout runs and M appears. If the disabled state has its own label, the answer is false and nothing is laid out needlessly. I use this in the two node setters only; the setters for title text and colour have their own condition, which is a separate question.

Setting the same node again for the same state needs some care. If that was its only entry, `dropEntry` finds no other user, removes it as a child and releases it, and `storeEntry` then treats it as new, which is exactly the present sequence. The `RefPtr` named `keep` is still needed there, because the release could otherwise be the last one. If the node also serves another state, it simply keeps its place in the tree.

The destructor and `listHolds` already work per entry, so their code is right for shared nodes. Their comments are not, because they speak of a node being held or listed twice, and a label that is on show and serves two states has three references from the button's own pointers and tables. The comment in `setLabelAnchorPoint` also needs a correction, since a shared label's anchor is no longer centred again. The overview at the top should state the sharing rule.

A test should store the normal sprite for STATE_HIGHLIGHTED and check that it is still visible with the button as its parent. It should share a node between STATE_HIGHLIGHTED and STATE_DISABLED, replace the first entry, and check that the node's parent is still the button, then replace the second entry and check that the parent is null. A third case disables a button without disabled nodes, replaces the normal label, and expects `getTitleLabel()` to return the new label, visible. The same cases apply to labels and sprites, and a reference count check after destroying the button would confirm that each entry gives back exactly one reference.

@@ -3,9 +3,11 @@
  * into state changes and control events. Titles, colours, labels and sprites are kept per state,
  * with STATE_NORMAL as the fallback; relayout() picks the entries for _state, sizes the background
  * and then fits the button around both nodes. The per-state setters store a value and call
- * relayout() when it concerns the current state. The tables and the two current pointers retain
- * their nodes separately. Touch handlers change the highlight before they fire an event, so
- * actions see the new state.
+ * relayout() when it concerns the current state; for the nodes this includes the normal entry that
+ * the current state falls back to. One node may serve several states: it is a child of the button
+ * once, and stays one until the last of its entries goes. The tables retain a node once per entry,
+ * and the two current pointers hold references of their own. Touch handlers change the highlight
+ * before they fire an event, so actions see the new state.
  */
 #include "extension/ControlButton.h"
 
@@ -39,6 +41,53 @@
     return size.width == 0.0f && size.height == 0.0f;
 }
 
+// Whether any state of the table has this node as its entry.
+template <typename T>
+bool servesAnyState(const std::map<int, T*>& table, const T* node) {
+    for (const auto& entry : table) {
+        if (entry.second == node)
+            return true;
+    }
+    return false;
+}
+
+// Empties the state's entry. The node leaves the button with the last entry that names it; while
+// another state still shows it, it stays a child as it is.
+template <typename T>
+void dropEntry(Node* button, std::map<int, T*>& table, int state) {
+    auto found = table.find(state);
+    if (found == table.end())
+        return;
+    T* previous = found->second;
+    // Erased before the search, so that the entry going away does not count as a use.
+    table.erase(found);
+    if (!servesAnyState(table, previous))
+        button->removeChild(previous, true);
+    // Gives back this entry's reference, apart from the one held as parent. The button's current
+    // pointer may still point here, with a reference of its own, until a relayout() replaces it.
+    previous->release();
+}
+
+// Fills the state's entry, which dropEntry() has emptied, and retains the node for it. True when
+// the node is new to the table and still has to be prepared; a node that serves another state has
+// been, and may be the one on show.
+template <typename T>
+bool storeEntry(std::map<int, T*>& table, int state, T* node) {
+    const bool added = !servesAnyState(table, node);
+    node->retain();
+    table[state] = node;
+    return added;
+}
+
+// Whether a change to one state's entry can alter what the current state shows: the entry is its
+// own, or it is the normal one and the current state has none.
+template <typename T>
+bool concernsCurrentState(const std::map<int, T*>& table, int changed, int current) {
+    if (changed == current)
+        return true;
+    return changed == Control::STATE_NORMAL && table.find(current) == table.end();
+}
+
 } // namespace
 
 ControlButton* ControlButton::create() {
@@ -69,8 +118,9 @@
 ControlButton::ControlButton() = default;
 
 ControlButton::~ControlButton() {
-    // A node on show can be held twice, by the current pointer and by its table, so both
-    // references are given back. The setters store no null in the tables, hence no test there.
+    // A node can be held by the current pointer and once more for each state it serves, so the
+    // pointer and every entry give back a reference. The setters store no null in the tables,
+    // hence no test there.
     if (_titleLabel)
         _titleLabel->release();
     if (_backgroundSprite)
@@ -230,8 +280,8 @@
 }
 
 void ControlButton::setLabelAnchorPoint(const Vec2& labelAnchorPoint) {
-    // Kept because setTitleLabelForState() centres the anchor of the label it stores; relayout()
-    // then applies this value again.
+    // Kept because setTitleLabelForState() centres the anchor of a label that is new to its table;
+    // relayout() then applies this value again.
     _labelAnchorPoint = labelAnchorPoint;
     if (_titleLabel)
         _titleLabel->setAnchorPoint(labelAnchorPoint);
@@ -247,8 +297,8 @@
 
 void ControlButton::listHolds(std::vector<const Ref*>& holds) const {
     // Names the references the button retains beyond the base's, so anything new it retains
-    // belongs here too. Entries can be null, and a node on show can appear twice, matching its two
-    // references.
+    // belongs here too. Entries can be null, and a node appears once per reference: for being on
+    // show, and for each state it serves.
     Control::listHolds(holds);
     holds.push_back(_titleLabel);
     holds.push_back(_backgroundSprite);
@@ -333,26 +383,20 @@
         return;
     // Held across the removal: the node given may be the one it replaces.
     RefPtr<Node> keep(label);
-    auto found = _titleLabels.find(state);
-    if (found != _titleLabels.end()) {
-        Node* previous = found->second;
-        _titleLabels.erase(found);
-        removeChild(previous, true);
-        // Gives back the table's reference, apart from the one held as parent. _titleLabel may
-        // still point here, with a reference of its own, until a relayout() replaces it.
-        previous->release();
-    }
+    dropEntry(this, _titleLabels, state);
     if (label) {
-        label->retain();
-        _titleLabels[state] = label;
-        // Hidden until relayout() picks it, so a label for another state does not show over the
-        // current one.
-        label->setVisible(false);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        const bool added = storeEntry(_titleLabels, state, label);
+        if (added) {
+            // Hidden until relayout() picks it, so a label for another state does not show over
+            // the current one. A shared label is left alone, as it may be the current one.
+            label->setVisible(false);
+            label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        }
+        // Asked for a shared label too: a caller may have taken it out of the button.
         if (!label->getParent())
             addChild(label, kTitleZOrder);
     }
-    if (state == _state)
+    if (concernsCurrentState(_titleLabels, state, _state))
         relayout();
 }
 
@@ -405,27 +449,24 @@
     // Keeps the sprite alive when it is already this state's entry: the removal below could
     // otherwise drop its last reference.
     RefPtr<ui::Scale9Sprite> keep(sprite);
-    auto found = _backgroundSprites.find(state);
-    if (found != _backgroundSprites.end()) {
-        ui::Scale9Sprite* previous = found->second;
-        _backgroundSprites.erase(found);
-        removeChild(previous, true);
-        previous->release();
-    }
+    dropEntry(this, _backgroundSprites, state);
     if (sprite) {
-        sprite->retain();
-        _backgroundSprites[state] = sprite;
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        const bool added = storeEntry(_backgroundSprites, state, sprite);
+        if (added) {
+            sprite->setVisible(false);
+            sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        }
         if (!sprite->getParent())
             addChild(sprite, sprite->getLocalZOrder());
-        if (!isZero(_preferredSize)) {
+        // A shared sprite has the preferred size already, and if it is on show, the size that
+        // relayout() gave it must stay.
+        if (added && !isZero(_preferredSize)) {
             // A different size first, so that the sprite lays itself out again.
             sprite->setPreferredSize(Size(_preferredSize.width + 1, _preferredSize.height + 1));
             sprite->setPreferredSize(_preferredSize);
         }
     }
-    if (state == _state)
+    if (concernsCurrentState(_backgroundSprites, state, _state))
         relayout();
 }
 
